When a request posts or deletes several journal entries while the server is down, every entry makes its own attempt to reach it. With a connection that hangs, the user sits through one timeout per entry, although each entry ends up in the outbox anyway. Once a request has found the server unreachable, or answering 502, 503 or 504, its remaining journal changes should go to the outbox without another attempt. They should still count as accepted, as they do now. A 500 should not stop later entries from being sent, and the next request should try the server again.

The journal write-through sends one entry per call. `commit` and `remove` both go through `send`, which asks `cloudLinkFor` for a link and makes a call for that single change. When the reply has status 0 or a status of 500 or more, `send` calls `waits()`, sets the state to "pending", raises the indicator and returns true. The entry is accepted and waits in the outbox.

That is right for one entry, but nothing carries over to the next one. `send` does not know that the same request learned a moment ago that the server is down, so it asks for the link and makes the call again. The answer is very likely the same and so is the outcome: the change is queued. The only thing the repeated attempt adds is waiting.

How long that takes depends on how the server fails. A refused connection returns quickly, but a host that silently drops packets costs a full timeout, and the HTTP client's default is 30 seconds. A request that posts 40 entries against such a host can spend 40 times 30 seconds, which is 20 minutes, before it answers. Requests of one workspace run one at a time, so the whole session is stuck for that long. With the change, the first entry costs up to 30 seconds and the other 39 go straight to the outbox.

The main question is where to remember the finding. A member of `CloudJournalServer` is wrong, because one instance serves every workspace and one browser's failed call would then affect other sessions. A `thread_local` keyed by the context's address could survive the request and be mistaken for a later one that reuses the address. The sync state of the workspace lives too long: a "pending" left there by an earlier request would keep the next request from trying the server at all.

The finding belongs to one request, and the request already owns something with the right lifetime, its `StoreTxn`. A txn can hold named participants and owns them until it is committed or discarded. I therefore add a small participant, `ServerDownMark`, whose presence under a fixed name is the whole message. It reports itself empty, and its `write` and `published` do nothing, so it stores no rows. It needs no field in a shared header, and the next request starts with a fresh txn and therefore without the mark.

Not every failure should set the mark. Status 0 means that nothing answered, and 502, 503 and 504 mean that the server or a gateway in front of it is not taking requests, so all four say something about the next entry as well. A 500 is different, because it may be caused by the one entry that was sent. `serverDown` covers only the first group. The existing condition for queueing stays as it is, so an entry answered with 500 still waits in the outbox, and the following entry is still sent.

I place the check just before the call to `cloudLinkFor`, not after it. Obtaining a link probably can involve the backend too, for instance to renew a token, and a request that knows the server is down should not pay for that either. Skipping the lookup loses nothing: without a link `send` calls `waits()` and returns true, which is exactly what the marked path does. By then the `waits` lambda already knows whether the entry belongs to the main book or to a sub-business, so both kinds are queued as before.

The marked path does not call `setState` or `indicator` again. The reply that set the mark goes through the same branch that sets the state to "pending" and raises the failed indicator, so the answer already carries that news once. Repeating it for each entry would tell the user nothing new.

Take a request with three entries and a server that gives status 0. Today there are three calls and three outbox records, and `send` returns true three times. With the change there is one call, with the same three records and the same three results. If the first reply is 500 instead and the server then recovers, both the present code and the new code make three calls, and only the first entry is queued.

There is one trade-off. If the server comes back in the middle of a request, the remaining entries are still queued instead of being written through at once. An entry that the server would have refused is then accepted for now, and the refusal can only come up at a later push. That is already the case for any entry posted while the server is away, so I accept it for the rest of one request. If the txn is committed partway through a request, the mark goes with it and the next entry tries the server again, which is harmless.

A test should use a client that counts its calls. With status 0, several entries sent through one `RequestContext` should give one call, one outbox record per entry and an accepted result for each, and the same should hold for 503 and for deletions. With 500, the count should equal the number of entries. A new context after an outage should make a call again, and once that succeeds, the outbox record of that entry should be gone.

@@ -2,8 +2,11 @@
 #include "platform/cloud_sync_internal.hpp"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/dates.hpp"
 #include "common/log.hpp"
@@ -11,6 +14,7 @@
 #include "ledger/journal.hpp"
 #include "platform/journal_server.hpp"
 #include "platform/journal_store.hpp"
+#include "platform/local_store.hpp"
 #include "platform/store_keys.hpp"
 
 
@@ -20,8 +24,36 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Journal write-through
+//
+// A request may post many entries, and each is sent by a call of its own. The first call that finds the
+// server down speaks for the rest of the request: the entries after it go to the outbox without a call, so
+// the user waits for one timeout and not for one per entry.
 
 namespace {
+
+// The server is not taking requests: no answer at all, or 502, 503 or 504 from it or a gateway before it.
+// A plain 500 may come from the one entry that was sent, so it says nothing about the next one.
+bool serverDown(const cloud::CloudReply& r) {
+    return r.status == 0 || (r.status >= 502 && r.status <= 504);
+}
+
+// Marks a request's txn once the server was found down. It is kept with the txn because the journal server
+// is shared by every workspace: the mark goes when the txn is committed or dropped, and the next request
+// asks the server afresh. It has no rows to store.
+class ServerDownMark final : public StoreParticipant {
+public:
+    static bool isSet(const RequestContext& ctx) { return ctx.txn.participant(kName) != nullptr; }
+    static void set(RequestContext& ctx) {
+        if (!isSet(ctx)) ctx.txn.addParticipant(std::string(kName), std::make_unique<ServerDownMark>());
+    }
+
+    bool empty() const override { return true; }
+    void write(sqlite3*) override {}
+    void published() noexcept override {}
+
+private:
+    static constexpr std::string_view kName = "journal_server_down";
+};
 
 class CloudJournalServer final : public books::JournalServer {
 public:
@@ -36,6 +68,7 @@
 
 private:
     // True when the server holds the change, or cannot be reached and the change waits in the outbox.
+    // Once a request has found the server down, its further changes join the outbox without being sent.
     bool send(RequestContext& ctx, const books::JournalEntry& e, bool deleted, std::string& why) {
         auto owner = ownerOf(ctx);
         if (!owner) {
@@ -61,6 +94,12 @@
             if (biz.empty()) queue(ctx, *owner, json{{"id", entryId}, {"coll", kJournals}, {"rid", e.id}});
             else queueBusinessJournal(ctx, *owner, biz, e.id);
         };
+        // This request already found the server down: another try would most likely cost one more timeout
+        // and end in the outbox too. The state and the indicator were set when that was found.
+        if (ServerDownMark::isSet(ctx)) {
+            waits();
+            return true;
+        }
         auto link = cloudLinkFor(ctx.ws, ctx.ws.auth);
         if (!link) {
             waits();
@@ -80,6 +119,7 @@
             return true;
         }
         if (r.status == 0 || r.status >= 500) {
+            if (serverDown(r)) ServerDownMark::set(ctx);
             waits();
             setState(ctx, "pending", "the server could not be reached");
             indicator(ctx, "failed", "the server could not be reached");
